A trail's ribbon is drawn wrongly where points of its path coincide. When the Transform sits on or very close to the newest recorded point, the newest end can twist out of line with the movement, which shows as a small spike on a vertical trail. Where a vertical path turns straight back on itself, the ribbon can pinch to no width. A segment of no length also still uses up a full share of the texture. The ribbon should keep its proper direction at such points, and the texture should be spread by distance along the trail, even where points are unevenly spaced.

Render builds a pair of vertices for each path point and offsets them along a normal. The direction behind that normal runs from the point at index i - 1 to the point at index i + 1, with both indices clamped at the ends. This assumes that neighbours in index are also apart in space. For an index of m_Count or more, pointAt returns the Transform's current position, so the newest pair is a live one that can lie exactly on the last recorded point.

That is probably the common case for a moving object, because LateUpdate may add a point at the new end shortly before Render reads the ring. At the live pair, prev is then the recorded point and next is the live point itself, so next - prev is zero. The fallback replaces the zero direction with {1, 0}. This suits a trail that runs to the right on screen, which makes the fault easy to miss, but it is wrong for a vertical one.

Take a view that puts three points at pixels (400, 300), (400, 290) and (400, 290), with a half width of 10. The middle pair has direction (0, -1) and normal (1, 0), so it lands at (410, 290) and (390, 290). The last pair gets {1, 0}, hence normal (0, 1), and lands at (400, 300) and (400, 280). The ribbon is turned by 90 degrees at its head and reaches 10 pixels beyond the path. Looking back past the coinciding point finds (400, 300) instead, so the last pair also lands at (410, 290) and (390, 290), and the closing segment has no area.

The same three points show the texture problem. The u coordinate is i / (n - 1), which gives 0, 0.5 and 1, so half of the texture goes to a segment of no length. The header describes the texture as stretched along the trail, and that only holds for index spacing when the points are evenly spaced. Dividing the distance travelled by the whole length gives 0, 1 and 1, and the visible segment shows the whole image.

Leaving out the live pair when it coincides with the newest point looks simpler, but it covers only that one pair. Recorded points can coincide too if minVertexDistance is set to zero, since it is a public field with a default of 0.05. Changing the {1, 0} fallback to reuse the previous direction would handle exact duplicates, but not a live point a tiny fraction of a pixel away, whose direction is mostly rounding noise. So I look outwards from each point for the nearest one that is a usable distance away, in both directions.

The limit for a usable distance is 0.1 pixels. I measure it in pixels because that is the space in which the direction is computed and in which the rounding happens. At 100 pixels per unit, the default minVertexDistance of 0.05 is 5 pixels, so neighbouring recorded points normally pass at the first step and keep the directions they get today. When the view is zoomed far out, the search merely reaches a little further along the path. If no point on one side qualifies, the search returns the point itself, which keeps the ends one-sided as they are now.

A path that turns straight back needs its own rule. With points at (400, 300), (400, 290) and (400, 300), both neighbours of the middle point are far enough from it, yet they cancel each other out. Today the middle pair lies along the path, at (400, 300) and (400, 280), so the ribbon has no width there. I use the direction from prev into the turn in that case, which puts the pair at (410, 290) and (390, 290).

The {1, 0} fallback stays for a point that has no other point at a usable distance. This happens when the whole path is bunched on one spot, where no direction can be known. The total length can be zero there as well, so u needs a guard against dividing by zero and becomes 0.

The search costs more when many points are bunched together, because each of them steps over the others. That takes a very small minVertexDistance and an object at rest, and the default ring of 128 points keeps the work modest. I also read the Transform's position once per Render instead of on each lookup, since the position is composed through the parent chain and the lookups now happen more often.

A test should draw a vertical trail whose Transform rests on the newest point and check that no pixels appear beyond the head. A second one should draw a textured trail with unevenly spaced points and check that a colour boundary in the texture falls at the matching distance. The existing checks on GetPosition and EvaluateColor concern neither the direction nor the texture coordinates, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Records the Transform's path as timestamped points in a fixed ring, then draws them as a ribbon
  * with two vertices per point. LateUpdate expires points at the old end before it may add one at
  * the new end; Render only reads the ring and rebuilds the vertex and index buffers. m_Head is the
- * next slot to write, so the oldest point lies m_Count slots behind it, wrapping round.
+ * next slot to write, so the oldest point lies m_Count slots behind it, wrapping round. Points may
+ * coincide, most often the live end and the newest recorded point, so Render takes directions and
+ * texture positions from the distances between points and not from their indices alone.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -14,6 +16,14 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels two path points must be apart to give a direction; below this, rounding in the pixel
+// coordinates can turn it any way.
+constexpr float kMinSpan = 0.1f;
+
+}  // namespace
 
 TrailRenderer::TrailRenderer(int capacity) {
     capacity = std::max(capacity, 2);
@@ -88,8 +98,19 @@
     if (tint.a <= 0) return;
     m_Vertices.clear();
     m_Indices.clear();
-    auto pointAt = [&](int i) -> Vector2 {
-        return i < m_Count ? GetPosition(i) : Vector2(transform()->position());
+    const Vector2 livePoint = transform()->position();
+    auto pixelAt = [&](int i) -> Vector2 {
+        return view.WorldToPixel(i < m_Count ? GetPosition(i) : livePoint);
+    };
+    // The nearest point at least kMinSpan away from point i, going towards the old end (step -1)
+    // or the new end (step 1). Point i itself when there is none on that side.
+    auto distinctFrom = [&](int i, int step) -> Vector2 {
+        const Vector2 p = pixelAt(i);
+        for (int j = i + step; j >= 0 && j < n; j += step) {
+            const Vector2 q = pixelAt(j);
+            if ((q - p).sqrMagnitude() >= kMinSpan * kMinSpan) return q;
+        }
+        return p;
     };
     auto ageAt = [&](int i) -> float {
         if (i >= m_Count) return 0.f;
@@ -97,13 +118,21 @@
         const float a = static_cast<float>((now - m_Points[(m_Head - m_Count + i + cap) % cap].birth) / time);
         return Mathf::Clamp01(a);
     };
+    // The ribbon's whole length in pixels, over which the texture is stretched.
+    float length = 0;
+    for (int i = 1; i < n; ++i) length += Vector2::Distance(pixelAt(i - 1), pixelAt(i));
+    float travelled = 0;
     for (int i = 0; i < n; ++i) {
-        const Vector2 p = view.WorldToPixel(pointAt(i));
-        const Vector2 prev = view.WorldToPixel(pointAt(std::max(i - 1, 0)));
-        const Vector2 next = view.WorldToPixel(pointAt(std::min(i + 1, n - 1)));
+        const Vector2 p = pixelAt(i);
+        const Vector2 prev = distinctFrom(i, -1);
+        const Vector2 next = distinctFrom(i, 1);
         // The direction runs from one neighbour to the other, which smooths corners; at either end
-        // the clamped index makes it one-sided.
-        Vector2 dir = (next - prev).normalized();
+        // the missing neighbour is p itself, which makes it one-sided.
+        Vector2 span = next - prev;
+        // Where the path turns straight back the two neighbours coincide, so the way into the turn
+        // decides.
+        if (span.sqrMagnitude() < kMinSpan * kMinSpan) span = p - prev;
+        Vector2 dir = span.normalized();
         // A zero direction would give a zero normal and pinch the ribbon to no width here.
         if (dir.sqrMagnitude() == 0) dir = {1, 0};
         const Vector2 normal{-dir.y, dir.x};
@@ -111,7 +140,10 @@
         const float half = Mathf::LerpUnclamped(startWidth, endWidth, age) * 0.5f * view.unitsToPixels;
         const Color col = EvaluateColor(age) * tint;
         const Color32 k = Color32::From(col);
-        const float u = n > 1 ? float(i) / float(n - 1) : 0.f;
+        // By distance, so that a segment of no length takes no share of the texture: points at 0,
+        // 10 and 10 pixels get u = 0, 1 and 1.
+        if (i > 0) travelled += Vector2::Distance(pixelAt(i - 1), p);
+        const float u = length > 0 ? travelled / length : 0.f;
         m_Vertices.push_back({p + normal * half, k, {u, 0}});
         m_Vertices.push_back({p - normal * half, k, {u, 1}});
         if (i > 0) {
